The start-up banner shows only the program's name and the key prompt. The operator cannot tell from it which serial port and line settings start-up is about to use, nor that the configuration was rejected and built-in defaults took its place. A wrong port, address or interrupt therefore only comes to light later, when the port is missing or the controller stays silent.

The banner should show the configured COM port with its base address, interrupt, baud rate and line format. When TELVARA.CFG could not be used, it should say that built-in defaults apply. Existing texts, positions and waiting time stay the same.

ShowBanner opens the centred box, writes the program name at column 25 of row 12 and the key prompt at column 55 of row 14, and then waits for a key or the timeout. StartUp calls it right after the configuration step, so the settings that decide the next few seconds are already in memory. The banner mentions none of them.

Failed loads have a similar gap. StartUp calls SetBuiltInDefaults when LoadConfiguration returns false, and the result is then forgotten. LoadConfiguration shows its own message for the failure, but nothing in the banner states the consequence, which is that the program goes on with built-in defaults. An operator who normally uses COM2 and suddenly gets COM1 should be able to read that while the program is still waiting for a key.

The banner is the right place for both facts. It is shown before OpenSerialPort, which is where a missing port first causes trouble, and it already stops for the operator. The box covers rows 10 to 15 and columns 5 to 75, so rows 11 and 13 are free inside the frame. I put the serial settings in row 13, between the name and the prompt, and the defaults notice in row 11. Nothing already on the banner has to move, and CloseCentredBox gives the area back as before.

Width needs a check, because WriteAt writes at an absolute position and I do not want to rely on it clipping at the frame. Starting at column 25, there are 50 cells up to column 74, the last one inside the box. The longest serial text has a four-digit base, a two-digit interrupt and a five-digit baud rate, as in "COM4, FFFFh, IRQ 15, 65535 baud, 8n1", which is 36 characters. The notice "TELVARA.CFG could not be used: built-in defaults" is 48 characters. Both fit.

I include the base address and the interrupt because the configuration can change them for each port, and SetBuiltInDefaults leaves the port table alone. After a failed load, the table may therefore still hold values that were read before the failing line. Showing the actual entries of comBase and comIrq is more honest than attaching a word like "default" to the serial line, and it is why the notice gets a row of its own. The base is printed in hexadecimal through std::snprintf, since NumberText only gives decimal and cstdio is already included for TelvaraMain.

ShowBanner takes no arguments and is declared in the header, so I leave its signature alone and keep the outcome of the load in a file-local flag, defaultsInForce. StartUp assigns the flag from LoadConfiguration on every run instead of only setting it on failure. That matters because the tests call StartUp more than once, possibly in the same process, and a successful load must clear what an earlier failed one left behind. Deriving the state from configFile.configError would be the alternative, but LoadConfiguration's return value is already what decides whether defaults are set, so the banner should follow the same value.

Take a file that loads and selects COM2 with base 2F8h, interrupt 3, 9600 baud, eight data bits, no parity and one stop bit. Today the box shows the name and the prompt only. With the change, row 13 also reads "COM2, 2F8h, IRQ 3, 9600 baud, 8n1", and row 11 stays blank. If the file is missing and the defaults give COM1 with the usual port table, row 13 reads "COM1, 3F8h, IRQ 4, 9600 baud, 8n1" and row 11 carries the notice in the error colour.

The message in OpenSerialPort also builds the port's name from "COM" and NumberText(settings.comPort). I let it share the small PortText helper with the banner, so that both name the port in the same way. The resulting text is identical: for port 1 it is still "ERROR: COM1 not installed !". The helper reads settings.comPort at each call, so the loop still reports a port that was changed on the installation screen.

The -d option is applied after the banner. It gives a device to the configured COM port and does not choose another port, so the line on the banner remains correct. I keep that order and note the reason beside the call. Asking ComPresent for the banner would be tempting, but at that point neither the device option nor the bases from the settings have been applied, so the answer could be wrong. The banner therefore states what is configured and makes no claim that the port exists.

A test should read the box while the banner waits, once after a good configuration file and once without one. It should check row 13 against the settings in force, and check that row 11 holds the notice only in the second case. Running the failing start first and the good one afterwards would also pin down that the flag is cleared. The name, the prompt and the wait derived from errorDisplayTime should be the same in both cases.

@@ -3,6 +3,7 @@
 // by ending the program from the installation screen or the silent controller's "Q".
 #include "core/startup.h"
 
+#include <array>
 #include <cstdio>
 
 #include "config/config_file.h"
@@ -42,9 +43,50 @@
       crtPort == platform::kMonoCrtPort ? platform::kMonoSegment : platform::kColourSegment;
 }
 
+namespace {
+
+// The inside of the box ends at column 74, so a banner text that starts here has 50 cells.
+constexpr uint8_t kBannerColumn = 25;
+
+// Whether the last start had to do without the configuration file; the banner tells the operator.
+bool defaultsInForce = false;
+
+Text PortText() { return "COM" + NumberText(settings.comPort); }
+
+// The configured port and line, as in "COM2, 2F8h, IRQ 3, 9600 baud, 8n1"; at most 36 characters.
+Text SerialSettingsText() {
+  std::array<char, 12> base{};
+  std::snprintf(base.data(), base.size(), "%Xh", unsigned(settings.comBase[settings.comPort]));
+  Text text = PortText();
+  text += ", ";
+  text += base.data();
+  text += ", IRQ ";
+  text += NumberText(settings.comIrq[settings.comPort]);
+  text += ", ";
+  text += NumberText(settings.baudRate);
+  text += " baud, ";
+  text += NumberText(settings.wordLength);
+  text += settings.parity;
+  text += NumberText(settings.stopBits);
+  return text;
+}
+
+// Rows 11 and 13 are the free ones around the program's name. The settings are shown as configured:
+// whether the port is present is not known before OpenSerialPort.
+void WriteBannerSettings() {
+  if (defaultsInForce) {
+    WriteAt(kBannerColumn, 11, colours.errorColour,
+            Text(kConfigFileName) + " could not be used: built-in defaults");
+  }
+  WriteAt(kBannerColumn, 13, colours.inputColour, SerialSettingsText());
+}
+
+}  // namespace
+
 void ShowBanner() {
   OpenCentredBox();
-  WriteAt(25, 12, colours.inputColour, "TELVARA program V 1.15");
+  WriteAt(kBannerColumn, 12, colours.inputColour, "TELVARA program V 1.15");
+  WriteBannerSettings();
   WriteAt(55, 14, colours.blinkColour, " Any key please ");
   // The wait grows five counts for each unit of the setting, so 3 gives 15. The loop after it
   // empties the keyboard, so that a key pressed at the banner is not later taken as typed text.
@@ -66,7 +108,7 @@
   while (!ComPresent(settings.comPort)) {
     platform::ConsoleWrite(BEL);
     ShowPortNotice(settings.comPort);
-    ShowMessage("ERROR: COM" + NumberText(settings.comPort) + " not installed !", 'y');
+    ShowMessage("ERROR: " + PortText() + " not installed !", 'y');
     InstallationScreen();
   }
 }
@@ -100,9 +142,13 @@
   settings.videoAccess = 'B';
   settings.cgaSnow = 'n';
   SetDefaultColours();
-  if (!LoadConfiguration()) SetBuiltInDefaults();
+  // Assigned on every start, so that a good file clears what an earlier failure left.
+  defaultsInForce = !LoadConfiguration();
+  if (defaultsInForce) SetBuiltInDefaults();
   ShowBanner();
   SetDefaultColours();
+  // The option names only the device behind the configured port, so the port that the banner has
+  // shown stays right.
   ApplyDeviceOption();
   // Ports count from 1. Their bases and interrupts must be set before OpenSerialPort asks whether
   // the configured port is present.
